The default CT table is written as index ranges by hand, and nothing notices a gap, an overlap or a row that would overwrite the main feed's amps. Such a slip should stop the build, so wrong factory values never ship. Today's defaults stay unchanged.

`kCtDefaults` describes a panel's CTs as inclusive ranges from `first` to `last`. The present rows run 0–2, 3, 4, 5–46, 47–55 and 56–58, which is all 59 CTs of `kCtsPerPanel`. This holds only because somebody counted correctly. The table is a plain `const` array, and no line next to it states what a sound set of rows looks like. The first three rows also have `setAmpsAndFlag` false, and together they cover the same five CTs that the main feed loop assigns through `feed.Ct[k]`. That link is just as silent, since the loop has its own literal 5.

Suppose someone edits the fourth row to start at 6. Today that compiles, and index 5 of both panels matches no row, so those CTs probably keep whatever `SetDefaults` gave them earlier. With the check, `next` is 5 when the row starting at 6 comes up, the function returns false and the build stops. Suppose instead the row for index 3 gets `setAmpsAndFlag` true. Today the feed's amps for that CT are probably replaced by the row's 0.0. With the check, `d.first` is 3, which is below `kFeedCts`, so this is rejected as well.

I prefer a compile-time check to one inside `SetDefaults`, because the table is fixed when the program is built and `SetDefaults` returns nothing through which it could report a fault. Requiring each row to start right after the previous one finds gaps and overlaps in one pass, and it matches the order the rows already have. The price is that the rows must stay sorted. A row that leaves amps alone must also end before `kFeedCts`, otherwise a range such as 3 to 6 would leave CTs past the feed without amps from the table.

The array has to become `constexpr`, and the loop in the check needs C++14 or later, which the project probably uses. The feed loop takes its bound from `kFeedCts`, so the two places cannot drift apart. The row values stay the same, and so does the loop's bound of five. A runtime test cannot exercise a failing `static_assert`, but one could pin `Primary` and `SignalPath` at the range ends, for example at indices 4, 5, 46, 47 and 58 of both panels.

@@ -24,10 +24,29 @@
     uint16_t flag;
 };
 
-const CtDefault kCtDefaults[] = {
+// The first CTs of a panel's set belong to its main feed.
+constexpr int kFeedCts = 5;
+
+constexpr CtDefault kCtDefaults[] = {
     {0, 2, 200, 0, false, 0.0f, 0},   {3, 3, 500, 1, false, 0.0f, 0},  {4, 4, 100, 2, false, 0.0f, 0},
     {5, 46, 1000, 10, true, 0.1f, 1}, {47, 55, 100, 3, true, 1.0f, 0}, {56, 58, 7500, 11, true, 0.1f, 1},
 };
+
+// Whether the rows, in order, cover a panel's CTs once each and set amps and
+// flag on exactly the CTs past the main feed's.
+constexpr bool CtDefaultsAreSound()
+{
+    int next = 0;
+    for (const CtDefault& d : kCtDefaults) {
+        if (d.first != next || d.last < d.first)
+            return false;
+        if (d.setAmpsAndFlag ? d.first < kFeedCts : d.last >= kFeedCts)
+            return false;
+        next = d.last + 1;
+    }
+    return next == kCtsPerPanel;
+}
+static_assert(CtDefaultsAreSound(), "kCtDefaults has a gap, an overlap or a row that mishandles the main feed's amps");
 
 } // namespace
 
@@ -88,7 +107,7 @@
         feed.NeutralOverCurrent = 95;
         feed.GroundOverCurrent = 5;
         feed.Hysteresis = 5;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kFeedCts; ++k)
             feed.Ct[k] = uint16_t(c + k);
         feed.Ct[5] = uint16_t(kNoCt);
 
